The artwork tool can only produce its complete set. Given an output folder, it paints and writes FormBackground.jpg, TitlePhoto.bmp, AppIcon.ico and ChoiceMarker.ico, and any further argument is answered with the usage line. Someone adjusting a single picture therefore repaints and overwrites the other three as well. Let the caller list one or more of these file names after the folder, so that only those pictures are painted and written. A name that is not in the set should be refused with exit status 2 before any picture is written. Running with just the folder must still write all four.

At present `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit status 2, so there is no way to ask for part of the set. The `outputs` table adds to the problem: its second field is `bool written`, and each entry fills that field by calling `WriteJpeg`, `WriteBitmap` or `WriteIcon` directly in the initialiser. By the time the loop looks at the table, all four pictures have been painted and all four files have been attempted. The loop only reports what has already happened.

So accepting more arguments is not enough by itself. The table has to describe how to write a picture instead of holding the result of having written it. I replace `written` with a function pointer `write` that takes the target path, and each entry supplies a lambda without captures that paints its picture and passes it to the same helper as before. The painting functions keep their sizes and their order, so the two icon files still contain a 32-pixel and a 16-pixel image. Nothing is painted until `write` is called.

The choice itself lives in a `selected` field next to the function. It starts as `all`, which is true when only the folder was given, and a loop over the remaining arguments sets it for each matching entry. I considered an `if` around each write call with its own name comparison, but that would repeat every file name and leave nowhere natural to detect an unknown one. With the flag in the table, the name stays in one place and serves for matching, for building the path and for the error message.

Take `artwork out AppIcon.ico`. Today `argc` is 3, so the tool prints its usage line and returns 2 without writing anything. With the new lines `all` is false, the argument matches the third entry, and only that entry's `write` runs, giving `AppIcon.ico` in `out` and status 0 if the write succeeds. The other three files in that folder are neither repainted nor touched. For plain `artwork out`, `argc` is 2 today and will be 2 then, `all` is true, the argument loop has nothing to visit, and all four entries are written in table order.

A misspelt name needs a clear answer, because silently writing nothing would look like success. For `artwork out AppIcon.ico Title.bmp`, the first name matches and the second does not, so the tool prints `artwork: no picture is named Title.bmp` and returns 2. The names are all checked before the writing loop begins, so `AppIcon.ico` is not written either. I use status 2 because it is already the status for a wrong command line, while 1 stands for a file that cannot be written. The folder argument is handled before the names, so a misspelt name probably still leaves an empty folder behind, which I consider harmless.

Names are compared with `std::strcmp`, so they must match exactly, including case. That is the simplest rule to explain, and the spelling is the one the tool itself uses for its files. Giving the same name twice only sets the same flag twice, so the picture is still written once.

Failure handling keeps its shape. A selected picture whose `write` returns false produces the existing `cannot write` message and sets `status` to 1, and the loop goes on to the next one. The message now appears right after the failed attempt instead of after all four attempts. An entry that was not selected is skipped before `write` is reached, so it can never be reported as a failure.

The usage text and the comment at the top both have to mention the optional names. A test should pin down that the folder alone yields all four files, that one name yields exactly that file, and that an unknown name beside a valid one returns 2 with no picture written.

@@ -1,10 +1,11 @@
-// artwork <folder>: writes FormBackground.jpg, TitlePhoto.bmp, AppIcon.ico and
-// ChoiceMarker.ico into <folder>.
+// artwork <folder> [<name>...]: writes FormBackground.jpg, TitlePhoto.bmp, AppIcon.ico and
+// ChoiceMarker.ico into <folder>, or just the named ones if any names are given.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
 #include <cstdio>
+#include <cstring>
 
 #include "icon_file.h"
 #include "paintings.h"
@@ -35,8 +36,8 @@
 int main(int argc, char** argv) {
     // Image format plugins (JPEG) are found through the application's library paths.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artwork <output-folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: artwork <output-folder> [<file-name>...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -47,23 +48,47 @@
 
     struct Output {
         const char* name;
-        bool written;
+        bool (*write)(const QString& path);
+        bool selected;
     };
-    const Output outputs[] = {
+    const bool all = argc == 2;
+    Output outputs[] = {
         {"FormBackground.jpg",
-         WriteJpeg(artwork::PaintFormBackground(), folder.filePath("FormBackground.jpg"))},
+         [](const QString& path) { return WriteJpeg(artwork::PaintFormBackground(), path); }, all},
         {"TitlePhoto.bmp",
-         WriteBitmap(artwork::PaintTitlePhoto(), folder.filePath("TitlePhoto.bmp"))},
+         [](const QString& path) { return WriteBitmap(artwork::PaintTitlePhoto(), path); }, all},
         {"AppIcon.ico",
-         WriteIcon(artwork::EncodeIconFile({artwork::PaintAppIcon(32), artwork::PaintAppIcon(16)}),
-                   folder.filePath("AppIcon.ico"))},
-        {"ChoiceMarker.ico", WriteIcon(artwork::EncodeIconFile({artwork::PaintChoiceMarker(32),
-                                                                artwork::PaintChoiceMarker(16)}),
-                                       folder.filePath("ChoiceMarker.ico"))},
+         [](const QString& path) {
+             return WriteIcon(
+                 artwork::EncodeIconFile({artwork::PaintAppIcon(32), artwork::PaintAppIcon(16)}),
+                 path);
+         },
+         all},
+        {"ChoiceMarker.ico",
+         [](const QString& path) {
+             return WriteIcon(artwork::EncodeIconFile({artwork::PaintChoiceMarker(32),
+                                                       artwork::PaintChoiceMarker(16)}),
+                              path);
+         },
+         all},
     };
+    // Check every name before the first picture is written.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (Output& output : outputs) {
+            if (std::strcmp(argv[i], output.name) == 0) {
+                output.selected = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "artwork: no picture is named %s\n", argv[i]);
+            return 2;
+        }
+    }
     int status = 0;
     for (const Output& output : outputs) {
-        if (!output.written) {
+        if (output.selected && !output.write(folder.filePath(output.name))) {
             std::fprintf(stderr, "artwork: cannot write %s\n", output.name);
             status = 1;
         }
